The block data file benchmarks only cover work done with everything in memory: the pad file is read and written whole, and the packed copy is unpacked from a block that already holds its bytes. The library can also leave block data on disk, and those paths have no figures, so a slowdown there would go unnoticed. Please measure opening the pad file without loading block data, fetching its six sounds from disk one at a time, and exporting the packed pad file directly from a block data file. Existing benchmarks should keep their names and what they measure.

The opening comment describes the range of this benchmark program: a pad file of about 3 MB read and written whole, then the same file packed at level 6 and unpacked again. In each of these, the block data sits in memory while the library works on it. Nothing there covers a block whose data stays on disk.

The library has a second way of working. `MBDF::readFile` takes a `cacheData` argument that defaults to true, and passing false skips the data. `cacheBlock` brings in a single block afterwards, and `uncacheBlock` drops it again. `MBDFFileBlock::streamExportFile` exports an entry without holding its data. These paths seek and read in a different pattern from a whole read, so the current figures say little about them.

The need splits into three questions, and I want a benchmark for each. The first is what it costs to open a file when only headers and options are read. The second is how fast the sounds arrive when they are fetched separately afterwards. The third is how a streamed export compares with the existing export from memory. One combined benchmark would hide which step had become slower.

For the header read, bytes per second of the file would be a misleading figure. Six sounds of `kPadBytes`, which is 512 * 1024, come to 3145728 bytes, and this benchmark deliberately skips them. Counting them would produce a huge rate for bytes that are never read. I therefore report data blocks per second through `SetItemsProcessed`, using `blockNum()`, and show the time in microseconds. The opening comment currently promises bytes per second for every figure, so it has to mention this exception.

For fetching the sounds, the container is read once without data before the loop, because that step belongs to the header benchmark. Each round then opens one read-only `FileAccessor` and passes it to `cacheBlock` for every pad block. I prefer this to letting `cacheBlock` use a handle of its own, because that would add six opens to each round and blur the reading cost. The single open per round remains in the figure, and it is small next to 3 MB of data.

Each sound is dropped with `uncacheBlock` before the next one is fetched. Without that step, the second round would find the data already held, and I would probably be timing either a no-op or a needless replacement. Dropping also keeps at most one sound in memory, which is the situation this path exists for. The header documents that uncaching keeps the data size in the block header, so the same container can serve every round.

The loop picks the pad blocks by comparing `blockTag()` with `MBDFPadWavBlock::kTag`. The tag is all that is needed here, because the loop uses only functions that every block has. With six sounds of 524288 bytes, one round adds 3145728 to `bytes`. Blocks of other kinds are passed over, so the rate describes sound data only.

The streamed export needs an input that does not exist yet: a block data file that carries the pad file as a packed block. The inflate benchmark has such a block only in memory, built by `initialize` with importing switched on, level 6 and mask 0. I build the new file from a block made with the same arguments and write it with `writeFile`. Both exports therefore inflate a stream produced with the same settings, and the comparison between them is fair. The file is built in the same lazy static style as `padFile()`, so it is written once and never inside a timed loop.

In the timed part, `blockAccessor` opens the file and moves to the block, and `streamExportFile` then writes the entry below a folder of its own. I use a fresh `FileAccessor` in each round, so opening and closing the file are part of the figure. That is intended, since a caller who exports from disk pays for them too. The byte count is the unpacked size of the pad file, the same measure the inflate benchmark uses, so the two rates can be read side by side.

Here `castBlock` is necessary, because `streamExportFile` belongs to `MBDFFileBlock`. The library's header says that known kinds are held as objects of their kind when read, so the cast should succeed for the `#FILE` block. If it returns null, the benchmark aborts, which matches the rule in the existing comment that a failure while preparing ends the process. I still want to confirm by running it that the cast works on a block read without its data.

A third user of the pad file's bare name makes the present duplication awkward. The deflate and inflate benchmarks both compute `path.substr(dir.size() + 1)`, and only one of them explains why this is safe. I move the expression and its explanation into a small helper. For a folder `/tmp/x` and a path `/tmp/x/a.pad`, the present expression skips seven characters and gives `a.pad`, and the helper gives the same result. Both benchmarks still compute the name before their loops, so their figures are not affected.

Failures inside the new loops follow the existing convention and go through `SkipWithError`, followed by a `break`. A range-based loop over the state does not stop just because an error was set, so without the `break` a broken file would be tried again for every remaining round. In the fetching benchmark a flag ends the inner loop at the first failure, and the check after it reports the error once. The bytes counted by then do not matter, because a skipped benchmark reports no rate.

The comment at the head of the namespace says that the benchmarks share one generated file, which stops being true, so it has to describe both files and what each holds. One limit remains the same for old and new benchmarks: the files have just been written, so reads are probably served from the page cache. The new figures thus measure the library and its system calls rather than the disk. They are meant for comparing one build with another, where this is acceptable.

There are no assertions to pin down in a program like this, but a run should show a few things. The header read should finish in far less time than the whole read, since it skips the sounds. Fetching the sounds should stay within reach of the whole read, because nearly the same bytes are copied. The streamed export should stay close to the inflate figure, and a large gap would point at the piecewise reading. None of the three should report an error.

@@ -1,6 +1,8 @@
 // Block data files at the sizes the application meets: a sound-pad file of six pad sounds
-// (about 3 MB) read and written whole, and the same file packed (deflate, level 6) and
-// unpacked again. Figures are bytes per second of the file.
+// (about 3 MB) read and written whole, or opened with the sounds left on disk and fetched one
+// by one; and the same file packed (deflate, level 6) and unpacked again, from memory and
+// straight from a block data file. Figures are bytes per second of the file or of the sounds
+// fetched; only the header read counts data blocks per second instead.
 #include "data/FileAccessor.h"
 #include "data/MBDF.h"
 #include "data/MBDFFileBlock.h"
@@ -22,10 +24,11 @@
 
 namespace {
 
-// The benchmarks share one generated file, which padFile() builds on first use and keeps in a
-// scratch folder for the rest of the process. Each one fetches its path before the timing loop, so
-// building the file is never part of a figure. Reading and writing go through MBDF, packing and
-// unpacking through MBDFFileBlock. A failure while preparing aborts the process, while a failure
+// The benchmarks share two generated files: padFile() holds the six sounds, and packedFile()
+// carries that whole file packed in a single block. Each is built on first use and kept in a
+// scratch folder for the rest of the process. Paths are fetched before the timing loop, so building
+// a file is never part of a figure. Reading and writing go through MBDF, packing and unpacking
+// through MBDFFileBlock. A failure while preparing aborts the process, while a failure
 // inside a timed loop is reported through the benchmark state.
 constexpr size_t kPadBytes = 512 * 1024;  // six of them: a 3 MB file
 
@@ -88,6 +91,34 @@
     return path;
 }
 
+// The pad file's name without its folder, since a file block takes folder and name separately.
+// Cutting off the folder and its slash works because padFile() builds its path from scratch().
+std::string padFileName()
+{
+    return padFile().substr(scratch().size() + 1);
+}
+
+// A block data file whose only data block is the pad file, packed as the inflate benchmark packs
+// it, so that both exports unpack the same stream.
+const std::string& packedFile()
+{
+    static const std::string path = [] {
+        const std::string p = scratch() + "/packed.tk46pad";
+        const std::string dir = scratch();
+        const std::string name = padFileName();
+        MBDF m;
+        uint8_t uuid[16] = {4, 5, 6};
+        MBDFFileBlock b;
+        if (failed(m.initialize("Pad", "TK46", 0, uuid, 16)) ||
+            failed(b.initialize("PadFile", false, dir.c_str(), name.c_str(), true, 6, 0)) ||
+            failed(m.insertBlock(MBDF::BLOCKINDEX_TAIL, b)) || failed(m.writeFile(p.c_str()))) {
+            std::abort();
+        }
+        return p;
+    }();
+    return path;
+}
+
 void BM_ReadPadFile(benchmark::State& state)
 {
     const std::string& path = padFile();
@@ -102,6 +133,50 @@
     state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_ReadPadFile)->Unit(benchmark::kMillisecond);
+
+// Opening the file with the data of its blocks left on disk: headers and options only.
+void BM_ReadPadFileHeaders(benchmark::State& state)
+{
+    const std::string& path = padFile();
+    int64_t blocks = 0;
+    for (auto _ : state) {
+        MBDF m;
+        if (failed(m.readFile(path.c_str(), false))) {
+            state.SkipWithError("header read failed");
+            break;
+        }
+        blocks += int64_t(m.blockNum());
+    }
+    // Blocks, not bytes: the sounds are skipped, so a byte rate would count what is never read.
+    state.SetItemsProcessed(blocks);
+}
+BENCHMARK(BM_ReadPadFileHeaders)->Unit(benchmark::kMicrosecond);
+
+// The sounds of a file opened that way, fetched one after another through one handle.
+void BM_FetchPadSounds(benchmark::State& state)
+{
+    const std::string& path = padFile();
+    MBDF m;
+    if (failed(m.readFile(path.c_str(), false))) std::abort();
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        FileAccessor file;
+        bool ok = !failed(file.open(path.c_str(), FileAccessor::ExistingReadOnly));
+        for (auto it = m.begin(); ok && it != m.end(); ++it) {
+            if ((*it)->blockTag() != MBDFPadWavBlock::kTag) continue;
+            ok = !failed(m.cacheBlock(it, &file));
+            bytes += int64_t((*it)->dataSize());
+            // Dropped at once, so that the next round has to read it again.
+            m.uncacheBlock(it);
+        }
+        if (!ok) {
+            state.SkipWithError("fetch failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_FetchPadSounds)->Unit(benchmark::kMillisecond);
 
 // A whole safe save: temporary file, writes, sync, rename, folder sync.
 void BM_WritePadFile(benchmark::State& state)
@@ -124,9 +199,7 @@
 {
     const std::string& path = padFile();
     const std::string dir = scratch();
-    // Cuts off the folder and its slash, since initialize takes folder and name separately; this
-    // works because padFile() builds its path from scratch().
-    const std::string name = path.substr(dir.size() + 1);
+    const std::string name = padFileName();
     int64_t bytes = 0;
     for (auto _ : state) {
         MBDFFileBlock b;
@@ -146,7 +219,7 @@
 {
     const std::string& path = padFile();
     const std::string dir = scratch();
-    const std::string name = path.substr(dir.size() + 1);
+    const std::string name = padFileName();
     MBDFFileBlock b;
     // Packed once, outside the loop, so that only the export is timed.
     if (failed(b.initialize("PadFile", false, dir.c_str(), name.c_str(), true, 6, 0))) std::abort();
@@ -162,4 +235,28 @@
 }
 BENCHMARK(BM_InflatePadFile)->Unit(benchmark::kMillisecond);
 
+// The same export straight from a block data file, without holding the packed bytes in memory.
+void BM_StreamExportPadFile(benchmark::State& state)
+{
+    MBDF m;
+    if (failed(m.readFile(packedFile().c_str(), false))) std::abort();
+    auto* b = m.castBlock<MBDFFileBlock>(m.begin());
+    if (b == nullptr) std::abort();
+    const std::string out = scratch() + "/streamed";
+    // The unpacked size, as in the inflate benchmark, so that the two rates compare.
+    const auto unpacked = int64_t(FileAccessor::size(padFile().c_str()));
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        // A fresh handle per round, so opening the file and finding the block are timed too.
+        FileAccessor file;
+        if (failed(m.blockAccessor(&file, m.begin())) || failed(b->streamExportFile(out.c_str(), file))) {
+            state.SkipWithError("stream export failed");
+            break;
+        }
+        bytes += unpacked;
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_StreamExportPadFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
